When an environment test stops half-way, for example because start-up fails in `startenvironment`, it returns with its window, script, log and temporary folder still in place, and later tests in the same process inherit them. The shut-down checks are also uneven: the busy-display test never checks that closing its window leaves nothing alive, and the 8-bit desktop test looks only at surfaces and displays. Every test here should put the shell and its folder back on every way out and check the full set of live objects after shut-down, and a test should prove that an early exit leaves nothing behind.

The four tests in this suite each build their own surroundings and take them down by hand. Each makes a folder under the temporary directory, and each ends with its own run of reset calls. These runs differ from test to test. `ScriptedRebuilds` clears the messages, frees the drivers, clears the script, resets the globals and closes the log, whereas the 8-bit desktop test also restores the catalogue and the current folder but does not close the log.

The cause of the main problem is that most of this clean-up stands as plain statements at the end of the test body. A gtest `ASSERT_` failure returns from the function, so those statements never run. The first place where this can happen is the call to `startenvironment`, wrapped in `ASSERT_NO_FATAL_FAILURE`, at the top of `ScriptedRebuilds`.

Take a concrete case: `startenvironment` opens the log, creates the window, and then the build of the environment fails. Under the present lines `ScriptedRebuilds` returns at once with `window` set to a live handle, `debug.log` open and the `gw_env_` folder on disk. The next test in the same process starts from that state, and it can fail for a reason that has nothing to do with its own subject. With the new lines the same failure runs two destructors. The window is destroyed, the drivers are freed, the log is closed and the folder is removed.

The busy-display test already shows the right idea. Its local `Restore` struct undoes the work in a destructor. However, it is constructed only after `startenvironment` has succeeded, so it does not cover a failure in start-up. The test also calls `fs::remove_all(dir)` as its last statement, which means the folder goes while the log inside it is still open, because `LOG_close` runs only in the destructor afterwards.

I generalise that idea into two small guards. `TestFolder` owns the folder and, once `enter()` is called, the way back to the old current folder. `ShellRun` owns the shell state: the window, the script, the step counter, the catalogue, the driver list, the messages, the globals and the log. Each test declares `TestFolder` before `ShellRun`. C++ destroys locals in reverse order, so the log closes before its folder disappears.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because gtest requires every test of one suite name to use the same fixture class. The suite is called `Environment`, and another test source of the program may use plain `TEST` with that name, which I would have to check first. Renaming the suite would change the names that test filters use. Guards keep each test name as it is and follow what `Restore` already does.

`ShellRun` must start out empty, so that it can exist before anything has been started. Its `window` is 0 until `startenvironment` writes the handle through the pointer it already takes, so that function needs no change. `closewindow()` destroys the window only when there is a handle and `PWIN_iswindow` confirms it, and then sets the handle to 0. A test can therefore close the window itself in order to check the shut-down, and the destructor does not destroy it a second time.

The two tests that call `WinMain` never give the guard a handle, so their windows stay the program's own business, as they are today. The whole-program test also ends the platform with `PWIN_shutdown()`. I keep that as an explicit choice, `endplatform`, because the other tests do not end the platform. `D3DENUM_freedrivers` and `APP_resetglobals` are already called both before and after that run, so calling them when there is little to free is normal use. I close the log only when `debuglog` is not null, since a program run may have closed it already.

The busy-display test also sets `savestatefile` to null while it draws frames. This must not become general behaviour, because `WinMain` probably opens and closes that file itself, and putting an old pointer back after such a run would be wrong. So `holdstatefile()` is a separate call. The destructor restores the pointer only when that call was made.

In the whole-program test the content is copied from `GW_CONTENT_DIR` before the current folder changes. If that path were relative, changing folder first would break the copy. This is why `enter()` is a method and not something the `TestFolder` constructor does: the copy can stay ahead of it.

The second need is an even set of checks. `ScriptedRebuilds` and the whole-program test each spell out the same seven expectations after shut-down: no `framework`, and zero displays, 3D interfaces, surfaces, clippers, devices and viewports. The 8-bit test checks only three of them, and the busy-display test checks none. One shared helper, `expectnothingalive()`, gives all of them the full list. For the 8-bit desktop this adds 3D interfaces, clippers, devices and viewports. Zero is the right expectation there, because a failed build is documented to leave nothing behind.

The busy-display test gains the most from this. The program starts windowed and this test never changes that, so closing its window tears down a windowed environment. `ScriptedRebuilds`, on the other hand, probably ends in full screen after its last mode choice, where a leaked clipper would have a different cause. The new check runs after the last of the four cases, when the display is free again. The same test also confirms, right after start-up, that exactly one environment exists, using the counts that `ScriptedRebuilds` expects after each step: one display, 3D interface, device and viewport, and three surfaces.

The guards themselves deserve a test, since they matter only on paths that a passing run does not take. `StoppedHalfWayLeavesNothingBehind` starts an environment inside a block, adds a scripted Cancel answer for step 10, sets `GAME_steptrace` and leaves the block without any shut-down. It then expects no live objects, no window, a null `driverlist`, a closed log and no trace. `PSYS_takedialoganswer(10, &e)` must return 0, which means that no answer is left. If the script survived, the call would return 1.

That test also checks that the folder is gone and that the current folder is the earlier one. It calls `enter()` only after `startenvironment`, because building the device objects may read content relative to the current folder. I compare the two paths with `==` inside `EXPECT_TRUE`, because some gtest versions handle printing a `std::filesystem::path` badly. Both filesystem calls in the `TestFolder` destructor take a `std::error_code`, so a folder that cannot be removed does not throw out of a destructor and end the whole test program.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -46,6 +47,100 @@
     int n = 0;
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
     return n;
+}
+
+// A folder of the test's own under the temporary directory. It is removed on every way out of the
+// test, after the current folder is put back when the test had entered it.
+struct TestFolder
+{
+    fs::path dir;
+    fs::path old; // the current folder before enter(); empty when the test did not enter
+
+    explicit TestFolder(const char* prefix)
+        : dir(fs::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder()
+    {
+        std::error_code ec;
+        if (!old.empty()) fs::current_path(old, ec);
+        fs::remove_all(dir, ec);
+    }
+    // Makes it the current folder.
+    void enter()
+    {
+        old = fs::current_path();
+        fs::current_path(dir);
+    }
+};
+
+// Puts the shell back to its start state on every way out of a test. Declared after the test's
+// folder and before anything is started, so the log in the folder closes before the folder goes.
+struct ShellRun
+{
+    int window = 0;           // the window startenvironment made; 0 when there is none
+    bool endplatform = false; // end the platform too
+    bool stateheld = false;   // holdstatefile was called
+    FILE* state = nullptr;    // the state file it put aside
+
+    ShellRun() = default;
+    ShellRun(const ShellRun&) = delete;
+    ShellRun& operator=(const ShellRun&) = delete;
+    ~ShellRun()
+    {
+        PVID_setdisplaybusy(false);
+        GAME_steptrace = nullptr;
+        if (stateheld) savestatefile = state;
+        closewindow();
+        PVID_setcatalogue(nullptr);
+        PSYS_clearscript();
+        PSYS_resetsteps();
+        D3DENUM_freedrivers();
+        APP_resetglobals();
+        PWIN_clearmessages();
+        if (endplatform) PWIN_shutdown();
+        if (debuglog) LOG_close();
+    }
+    // Game frames write no state file from here to the end of the test.
+    void holdstatefile()
+    {
+        state = savestatefile;
+        savestatefile = nullptr;
+        stateheld = true;
+    }
+    // Destroys the test's window, which shuts the 3D environment down.
+    void closewindow()
+    {
+        if (window && PWIN_iswindow(window)) PWIN_destroywindow(window);
+        window = 0;
+    }
+};
+
+// One environment: display, 3D interface, device and viewport once each.
+void expectoneenvironment()
+{
+    EXPECT_NE(framework, nullptr);
+    EXPECT_EQ(PVID_livedisplays(), 1);
+    EXPECT_EQ(PVID_live3d(), 1);
+    EXPECT_EQ(PDEV_livedevices(), 1);
+    EXPECT_EQ(PDEV_liveviewports(), 1);
+    EXPECT_EQ(PVID_livesurfaces(), 3); // front, back buffer, z-buffer
+}
+
+// After a shut-down: no framework object and no display or 3D object of any kind.
+void expectnothingalive()
+{
+    EXPECT_EQ(framework, nullptr);
+    EXPECT_EQ(PVID_livedisplays(), 0);
+    EXPECT_EQ(PVID_live3d(), 0);
+    EXPECT_EQ(PVID_livesurfaces(), 0);
+    EXPECT_EQ(PVID_liveclippers(), 0);
+    EXPECT_EQ(PDEV_livedevices(), 0);
+    EXPECT_EQ(PDEV_liveviewports(), 0);
 }
 
 // Opens the log, starts the window system with the default display and a fresh script, creates
@@ -81,11 +176,11 @@
 
 TEST(Environment, ScriptedRebuilds)
 {
-    fs::path dir = fs::temp_directory_path() / ("gw_env_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::string log = (dir / "debug.log").string();
-    int window = 0;
-    ASSERT_NO_FATAL_FAILURE(startenvironment(log, &window));
+    TestFolder folder("gw_env_");
+    ShellRun run;
+    std::string log = (folder.dir / "debug.log").string();
+    ASSERT_NO_FATAL_FAILURE(startenvironment(log, &run.window));
+    const int window = run.window;
     const int startrect[4] = {appwindowrect[0], appwindowrect[1], appwindowrect[2], appwindowrect[3]};
 
     const int ALT = 0x38, ENTER = 0x1C, F2 = 0x3C;
@@ -137,12 +232,7 @@
         ASSERT_NE(framework->device, nullptr);
         EXPECT_EQ(framework->fullscreen, s.windowed ? 0 : 1);
         EXPECT_EQ(PWIN_isfullscreen(), s.windowed == 0);
-        // One environment: display, 3D interface, device and viewport once each.
-        EXPECT_EQ(PVID_livedisplays(), 1);
-        EXPECT_EQ(PVID_live3d(), 1);
-        EXPECT_EQ(PDEV_livedevices(), 1);
-        EXPECT_EQ(PDEV_liveviewports(), 1);
-        EXPECT_EQ(PVID_livesurfaces(), 3); // front, back buffer, z-buffer
+        expectoneenvironment();
         // The viewport of every rebuild covers the new render size.
         PDEV_ViewportDesc vd{};
         PDEV_getviewportdesc(framework->viewport, &vd);
@@ -166,21 +256,9 @@
     EXPECT_EQ(framework->renderwidth, d->currentmode->mode.width);
 
     // The shut-down: destroying the window releases everything.
-    PWIN_destroywindow(window);
-    EXPECT_EQ(framework, nullptr);
+    run.closewindow();
     EXPECT_EQ(countinlog(log, "final cleanup delete textures"), 1);
-    EXPECT_EQ(PVID_livedisplays(), 0);
-    EXPECT_EQ(PVID_live3d(), 0);
-    EXPECT_EQ(PVID_livesurfaces(), 0);
-    EXPECT_EQ(PVID_liveclippers(), 0);
-    EXPECT_EQ(PDEV_livedevices(), 0);
-    EXPECT_EQ(PDEV_liveviewports(), 0);
-    PWIN_clearmessages();
-    D3DENUM_freedrivers();
-    PSYS_clearscript();
-    APP_resetglobals();
-    LOG_close();
-    fs::remove_all(dir);
+    expectnothingalive();
 }
 } // namespace
 
@@ -196,29 +274,11 @@
 // display is free again the frames go on.
 TEST(Environment, BusyDisplayShowsNoFrame)
 {
-    fs::path dir = fs::temp_directory_path() / ("gw_envbusy_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    int window = 0;
-    ASSERT_NO_FATAL_FAILURE(startenvironment((dir / "debug.log").string(), &window));
-    FILE* savedstate = savestatefile;
-    savestatefile = nullptr;
-    // The display is freed, the trace unset and the window closed on every way out.
-    struct Restore
-    {
-        int window;
-        FILE* state;
-        ~Restore()
-        {
-            PVID_setdisplaybusy(false);
-            GAME_steptrace = nullptr;
-            savestatefile = state;
-            PWIN_destroywindow(window);
-            PWIN_clearmessages();
-            D3DENUM_freedrivers();
-            APP_resetglobals();
-            LOG_close();
-        }
-    } restore{window, savedstate};
+    TestFolder folder("gw_envbusy_");
+    ShellRun run;
+    ASSERT_NO_FATAL_FAILURE(startenvironment((folder.dir / "debug.log").string(), &run.window));
+    expectoneenvironment();
+    run.holdstatefile();
     GAME_steptrace = recordstep;
 
     struct Case
@@ -243,7 +303,38 @@
         EXPECT_EQ(framesteps.empty(), c.busy) << c.name << ": the game frame runs only when shown";
         EXPECT_EQ(apptime == -1.0f, c.busy) << c.name << ": the program clock moves only when shown";
     }
-    fs::remove_all(dir);
+    // The shut-down of an environment that never left its window.
+    run.closewindow();
+    expectnothingalive();
+}
+
+// A test that stops half-way returns with its window open, its script unread and its log open;
+// none of that may reach the next test.
+TEST(Environment, StoppedHalfWayLeavesNothingBehind)
+{
+    const fs::path before = fs::current_path();
+    fs::path dir;
+    {
+        TestFolder folder("gw_envhalf_");
+        dir = folder.dir;
+        ShellRun run;
+        ASSERT_NO_FATAL_FAILURE(startenvironment((dir / "debug.log").string(), &run.window));
+        expectoneenvironment();
+        folder.enter();
+        const PsysScriptEvent cancel{10, PSCR_DIALOG, PSCR_ANS_CANCEL, 2, 0};
+        ASSERT_TRUE(PSYS_addscriptevent(&cancel));
+        GAME_steptrace = recordstep;
+        // No shut-down here: the end of the block stands for the early return.
+    }
+    expectnothingalive();
+    EXPECT_FALSE(PWIN_iswindow(PWIN_MAINWINDOW));
+    EXPECT_EQ(driverlist, nullptr);
+    EXPECT_EQ(debuglog, nullptr);
+    EXPECT_TRUE(GAME_steptrace == nullptr);
+    PsysScriptEvent e;
+    EXPECT_EQ(PSYS_takedialoganswer(10, &e), 0); // the script is forgotten
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(fs::current_path() == before);
 }
 } // namespace
 
@@ -252,10 +343,9 @@
 TEST(Environment, EightBitDesktopEndsStartUpWithTheDisplayMessage)
 {
     // Start-up in a folder of its own (it writes its log and path files there).
-    fs::path dir = fs::temp_directory_path() / ("gw_env8_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::path old = fs::current_path();
-    fs::current_path(dir);
+    TestFolder folder("gw_env8_");
+    folder.enter();
+    ShellRun run;
     PVID_Catalogue c;
     PVID_defaultcatalogue(&c);
     c.desktopbpp = 8;
@@ -270,15 +360,7 @@
               "This sample requires a 16-bit (or higher) display mode\nto run in a window.\n\nPlease switch "
               "your desktop settings accordingly.\n\nThis sample will now exit.");
     EXPECT_EQ(PDLG_lastmessageicon(), PMB_ICONERROR);
-    EXPECT_EQ(framework, nullptr);
-    EXPECT_EQ(PVID_livesurfaces(), 0);
-    EXPECT_EQ(PVID_livedisplays(), 0);
-    PVID_setcatalogue(nullptr);
-    D3DENUM_freedrivers();
-    APP_resetglobals();
-    PWIN_clearmessages();
-    fs::current_path(old);
-    fs::remove_all(dir);
+    expectnothingalive();
 }
 } // namespace
 
@@ -290,12 +372,12 @@
 // the device objects once; the run ends through the normal shut-down with nothing alive.
 TEST(Environment, ScriptedWholeRunRebuildsOncePerChange)
 {
-    fs::path dir = fs::temp_directory_path() / ("gw_envrun_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    TestFolder folder("gw_envrun_");
+    const fs::path& dir = folder.dir;
     fs::copy(GW_CONTENT_DIR, dir, fs::copy_options::recursive);
-    fs::path old = fs::current_path();
-    fs::current_path(dir);
+    folder.enter();
+    ShellRun run;
+    run.endplatform = true;
     std::ofstream(dir / "script.txt")
         << "# rebuilds of a windowed start\n"
            "10 window resize 800 600\n"
@@ -330,20 +412,6 @@
     EXPECT_EQ(countinlog((dir / "debug.log").string(), "deleting textures for resize"), 4 + 1);
     EXPECT_EQ(countinlog((dir / "debug.log").string(), "final cleanup delete textures"), 1);
     EXPECT_EQ(PWIN_cursorcount(), -1);
-    EXPECT_EQ(framework, nullptr);
-    EXPECT_EQ(PVID_livedisplays(), 0);
-    EXPECT_EQ(PVID_live3d(), 0);
-    EXPECT_EQ(PVID_livesurfaces(), 0);
-    EXPECT_EQ(PVID_liveclippers(), 0);
-    EXPECT_EQ(PDEV_livedevices(), 0);
-    EXPECT_EQ(PDEV_liveviewports(), 0);
-
-    PWIN_shutdown();
-    PSYS_clearscript();
-    PSYS_resetsteps();
-    D3DENUM_freedrivers();
-    APP_resetglobals();
-    fs::current_path(old);
-    fs::remove_all(dir);
+    expectnothingalive();
 }
 } // namespace
